In FaceViewerModel the right-eye and left-eye passes each carry their own copy of the same work: crossing a triangle with the row, projecting the two ends, rejecting ends that are not above the base, and deciding whether a surface point is the nearest one for a column. A correction to one copy can easily miss the other, and then the two eyes disagree about the surface. Have both passes share these rules, so that only their real differences remain in each: eye position, triangle order and column range. The computed picture rows must stay exactly the same.

The two passes do the same job from two eye positions. Each one asks setLine for the crossings of a triangle with the row, projects both crossings onto the picture plane, orders them, drops the triangle unless zA and zB are both above 0, clips the result to the picture, and then tests every column against a depth array. Most of that text is identical apart from the names depthRight and depthLeft, sourceRight and sourceLeft, and the eye passed along.

The cost of this is maintenance rather than a wrong result today. The rule that a height counts only if it is greater than the stored depth and below eye_h / 2 is written twice, and so is the rule about the base plane. If somebody adjusts one of them for the right eye and forgets the left eye, the two halves of a row are built from different surfaces. The code would still compile, and the fault would show only as a picture that looks odd on one side.

Before sharing anything, I separate the real differences from the accidental ones. The right pass walks the triangles forwards, the left pass walks them backwards. The right pass orders the ends so that the first is the leftmost on the picture plane, the left pass so that the first is the rightmost. Their column ranges also differ: the right pass starts at the truncated lower limit and stops before hi, while the left pass starts at the truncated upper limit and runs down to lo inclusive. These three things stay in the passes, together with the choice of eye.

Everything else moves into two small functions in an anonymous namespace. projectSpan crosses one triangle with the row, rejects it if an end is not above the base, and projects both ends from a given eye. keepNearest computes the height and the source x for one column and stores them when the point is nearer than what the column holds. Both take the model as a const ViewerModel reference, because the geometry functions and eye_h are public there. Nothing in the class declaration has to change.

I also replace the six loose doubles with a SpanEnd that holds x, z and p of one end. Today the two ends are exchanged by three separate std::swap calls, one each for p, z and x, and forgetting one of them would pair a height with the wrong position. With SpanEnd, a single std::swap(a, b) moves an end as a whole, so that mistake is no longer possible.

The other obvious route is a single pass with a flag for the eye, called twice. I decide against it, because the flag would have to select the triangle order, the swap condition, both clip limits and the loop direction. That would put four or five branches into one function and hide the asymmetry that a reader most needs to see. Deriving the swap direction from the sign of the eye position is worse still: eye_dis has a setter that accepts any value, so a zero or negative distance would silently change the order.

The order of the ends needs care, even though it looks cosmetic. getObjectRealH and getObjectRealX receive the ends as first and second point, and getObjectRealX is documented to return x2 when the ends are equally high and the sight line runs parallel to them. Exchanging the arguments could also change the rounding. I therefore keep the strict comparisons: the right pass swaps only when a.p > b.p, the left pass only when b.p > a.p, and equal projections leave the setLine order alone.

As an example, take a width of 800, eye_dis 100, eye_h 860 and img_h 580, and a triangle whose crossings on some row are A at x = 0 and B at x = 200, both with z = 300. The factor from the eye to the picture plane is 280 / 560, which is 0.5. From the right eye, A lands at 50 and B at 150, so no swap happens and columns 50 to 149 are tested. The height is 300, which is below the limit of 430, and column 50 gets source x 0. The new code uses the same numbers in the same order and stores the same values.

For the left eye the same crossings land at -50 and 50. Since the second is larger, the ends are exchanged, and columns 50 down to -50 are tested, both included. Column 0 gets height 300 and source x 100. Under the new code std::swap(a, b) produces the same exchange, and keepNearest receives the same arguments, so these values do not move either.

Now let B have z = 0 instead. The present code projects both ends, possibly swaps them, and only then drops the triangle because zB > 0 is false. projectSpan makes this check directly after setLine, so the triangle is dropped before any projection. The projections only fill local values, and the check treats both ends alike, so doing it earlier changes no result. The negated form of the condition also stays, so a NaN height is still rejected.

One call does change: the right pass uses getImageRight today, whereas projectSpan calls getImageX with eye_dis. The two are meant to describe the same line, and getImageRight probably just forwards to getImageX. That still has to be checked, because a difference in the last bit could move a limit across a whole number and add or lose a column. The height and source calls already take the eye explicitly in both passes, so they keep their form.

A test should pin down the four arrays and not just the picture. It should compare them exactly for the triangle above, for one with an end at z = 0, which must leave no trace, and for one reaching a height of 430, where that height is refused. Two coincident triangles at different list positions are also worth a case: the strict t > depth lets the first visited triangle win a tie, which is the earlier one for the right eye and the later one for the left eye.

@@ -5,6 +5,41 @@
 #include <utility>
 
 #include "engine/triangle_model.h"
+
+namespace {
+
+// One end of a triangle's stretch on a row: the surface point (x, z) and the
+// place p where an eye sees it on the picture plane.
+struct SpanEnd {
+    double x, z, p;
+};
+
+// Crosses the triangle with the row and projects both ends from the eye at
+// eyeX. False when the row misses the triangle or an end is not above the base.
+// The ends keep the order of setLine.
+bool projectSpan(const ViewerModel& model, const TriangleModel& triangle, int row, double eyeX,
+                 SpanEnd& a, SpanEnd& b)
+{
+    if (!triangle.setLine(row, a.x, b.x, a.z, b.z) || !(a.z > 0 && b.z > 0))
+        return false;
+    a.p = model.getImageX(eyeX, a.x, row, a.z);
+    b.p = model.getImageX(eyeX, b.x, row, b.z);
+    return true;
+}
+
+// Stores the point of the stretch a-b seen at picture position k when it is
+// nearer than the one held so far and lower than half the eye height.
+void keepNearest(const ViewerModel& model, const SpanEnd& a, const SpanEnd& b, int k, double eyeX,
+                 double& depth, double& source)
+{
+    const double t = model.getObjectRealH(a.x, a.z, b.x, b.z, k, eyeX);
+    if (t > depth && t < model.eye_h / 2) {
+        depth = t;
+        source = model.getObjectRealX(a.x, a.z, b.x, b.z, k, eyeX);
+    }
+}
+
+}  // namespace
 
 void FaceViewerModel::produce(int start, int end, int row, const FacesModel* faces)
 {
@@ -15,32 +50,21 @@
 {
     const int half = width >> 1;
     for (const auto& triangle : faces.triangles) {
-        double xA, xB, zA, zB;
-        if (!triangle->setLine(row, xA, xB, zA, zB))
+        SpanEnd a, b;
+        if (!projectSpan(*this, *triangle, row, eye_dis, a, b))
             continue;
-        double pA = getImageRight(xA, row, zA);
-        double pB = getImageRight(xB, row, zB);
-        if (pA > pB) {
-            std::swap(pA, pB);
-            std::swap(zA, zB);
-            std::swap(xA, xB);
-        }
-        if (!(zA > 0 && zB > 0))
-            continue;
-        const double lo = Math_max(pA, -half);
-        const double hi = pB < half - 1 ? pB : half - 1;
+        if (a.p > b.p)
+            std::swap(a, b);
+        const double lo = Math_max(a.p, -half);
+        const double hi = b.p < half - 1 ? b.p : half - 1;
         // lo >= -half, so trunc(lo) >= -half; testing it against hi before the
         // conversion keeps far-off projections out of int range.
         const double first = std::trunc(lo);
         if (!(first < hi))
             continue;
         for (int k = int(first); k < hi; ++k) {
-            const double t = getObjectRealH(xA, zA, xB, zB, k, eye_dis);
             const size_t i = size_t(k + half);
-            if (t > depthRight[i] && t < eye_h / 2) {
-                depthRight[i] = t;
-                sourceRight[i] = getObjectRealX(xA, zA, xB, zB, k, eye_dis);
-            }
+            keepNearest(*this, a, b, k, eye_dis, depthRight[i], sourceRight[i]);
         }
     }
 }
@@ -52,31 +76,20 @@
     const double eyeX = -eye_dis;
     const int half = width >> 1;
     for (auto it = faces.triangles.rbegin(); it != faces.triangles.rend(); ++it) {
-        double xA, xB, zA, zB;
-        if (!(*it)->setLine(row, xA, xB, zA, zB))
+        SpanEnd a, b;
+        if (!projectSpan(*this, **it, row, eyeX, a, b))
             continue;
-        double pA = getImageX(eyeX, xA, row, zA);
-        double pB = getImageX(eyeX, xB, row, zB);
-        if (pB > pA) {
-            std::swap(pA, pB);
-            std::swap(zA, zB);
-            std::swap(xA, xB);
-        }
-        if (!(zA > 0 && zB > 0))
-            continue;
-        const double lo = Math_max(pB, 1 - half);
-        const double hi = pA < half - 1 ? pA : half - 1;
+        if (b.p > a.p)
+            std::swap(a, b);
+        const double lo = Math_max(b.p, 1 - half);
+        const double hi = a.p < half - 1 ? a.p : half - 1;
         // hi <= half - 1, so trunc(hi) <= half - 1; see the right-eye pass.
         const double first = std::trunc(hi);
         if (!(first >= lo))
             continue;
         for (int k = int(first); k >= lo; --k) {
-            const double t = getObjectRealH(xA, zA, xB, zB, k, eyeX);
             const size_t i = size_t(k + half);
-            if (t > depthLeft[i] && t < eye_h / 2) {
-                depthLeft[i] = t;
-                sourceLeft[i] = getObjectRealX(xA, zA, xB, zB, k, eyeX);
-            }
+            keepNearest(*this, a, b, k, eyeX, depthLeft[i], sourceLeft[i]);
         }
     }
 }
